The print-to-tape tests promise in their opening comment that a frozen, hanging or failing deck leaves the window usable, yet they stop at the failure itself and print at most once per window. An operator who cancels, or whose deck recovers, prints again straight away, and a broken second print would go unnoticed. Please cover printing again: after a cancel while locating or printing, after a finished print with a different IN point, and after the deck has frozen, hung or failed to open. The next print must record the full range at its IN point.

The opening comment says that a frozen, hanging or failing deck "leaves the window usable", and the tests do not back that up. The frozen test ends once the message box has appeared and the log is empty. The hanging test ends once Stop has received its own answer. The failing test ends at "Tape Device ERROR!". These checks show that the failure is noticed, but not that a user can get a tape out of the machine afterwards.

The cancel test has the same limit. It clicks Cancel, reads printState and counts what was recorded, so it proves that the print stops. A dialog that kept a stale flag, an armed mark or a deck left in the wrong mode could pass it and still fail at the next click on Print. Since a second attempt is the natural thing to do after a cancel, I want that path exercised with the real kernel and the simulated deck.

The measure of "usable" should be the strongest one the file already has, which is the set of checks in the standby test: at least 20 entries, no gap, a first frame near 3000, a landing near kTapeIn and a last frame near 4000. I move these unchanged into ExpectRangeOnTape, which takes the log and the IN point. The standby test calls it with kTapeIn, so it checks what it checked before, and each later print is held to the same standard.

Starting a print needs a small generalisation. StartPrint types the literal "00:10:00:00", and its comment warns that the literal and kTapeIn must change together. I give it a tapeIn parameter that defaults to kTapeIn and build the text from it. For 600000 ms, the division by 60000 gives 10 and the text is "00:10:00:00" as before. For the second IN point, 1200000 ms gives "00:20:00:00". This only works for whole minutes below one hour, so the comment says so.

PrintToTheEnd is the common step for all the new cases. It parks the tape 1500 ms before the IN point, runs the message loop for 300 ms, starts the print, and waits first for TAPE_PRINT_PRINTING and then for TAPE_PRINT_IDLE. The order of the two waits matters, because the state is idle before the click as well, and waiting for idle alone could succeed before anything has happened. Parking the tape gives the next print the same starting position that SetUp gives the first one, so a failure points at state left behind and not at a long wind.

The deck's log needs care when one window prints twice. Suppose a cancelled print leaves four entries at 3000, 3040, 3080 and 3120, and the next one logs 25 entries from 3000 to 3960. Passing all 29 entries to ExpectContiguous fails at the fifth, where the step is -120 instead of 40, although both recordings are correct. LogFrom(4) returns only the 25 entries of the second print, and the range check then means what it should.

LogFrom returns an empty vector when the log is no longer than the given count. A second print that records nothing then fails the size check, because 0 is less than 20, and the later calls to front() and back() are not reached. I prefer this to clearing the log with Deck(0, 0, 0) between the prints: that call probably resets the whole deck, and doing so under an open window would wipe out the very state I want to test.

The count must not be taken too early. The cancel test runs the loop for 1500 ms after its click so that late events can arrive. I use the same 1500 ms before I count the entries of a cancelled or finished print, so that a frame still on its way to the deck belongs to the first recording and does not become a false first entry of the second.

The cancel test and the new test after it need the same opening moves, so I share them. ResetDeckFor resets the deck and places the tape 60000 ms before the IN point for the locating stage, or 1500 ms before it for the printing stage. PrintAndCancelIn starts the print, waits for the stage, lets three frames be logged if the stage is printing, and clicks Cancel. Nothing is pumped after that click, which keeps the existing read of printState immediate. The stage name moves into a SCOPED_TRACE, because the assertion inside the helper no longer knows it.

I keep the second print out of the existing cancel test. That test compares the final log with recordedAtCancel, and a successful second print would add some 25 entries and break the comparison. Loosening the check to make room would be a bad trade, so a separate test runs both stages again and prints afterwards.

For the frozen tape, the second print can live in the same test, which avoids sitting through the long locate timeout twice. The check for an empty log moves inside the callback, before the freeze is lifted. The final check then looks at the whole log, so a stray entry from the frozen phase would break the run or shift its first frame. Lifting the freeze uses the same switch with the value 0; the fault takes a value, so this should clear it, but it is an assumption about the plugin that has to be confirmed.

The hanging test gets the same ending. Its Stop count is compared before the second print begins, because a print probably sends Stop commands of its own. The whole log is then expected to be one range, since neither the late Play nor the Stop should record anything.

A deck that fails to open is different, because its window closes. Usable can only mean here that a new window works once the deck does. At that point no window is open, so Deck(0, 0, 0) is a safe way to remove the fault, and PrintToTheEnd parks the tape again. The message box checks stay ahead of the second Run, because Run resets the hooks and would erase the boxes they read.

The last case is two finished prints in one window with different IN points. If the dialog or the link kept the first timecode, the second recording would land ten minutes too early or never start, and a repeat at kTapeIn could not tell the difference. This test also checks that RecordStart is called again. The cost of all this is running time, since every added print records a second of timeline in real time, but that is the only way to see the frames arrive. The opening comment should then state the promise as the tests now check it.

@@ -1,7 +1,7 @@
 // Print to tape on the null output's simulated deck, with the real kernel
 // playing in real time: a range lands on the tape at the IN point, Cancel
-// stops at every stage, and a frozen, hanging or failing deck leaves the
-// window usable.
+// stops at every stage, and after a cancel, a finished print or a frozen,
+// hanging or failing deck the next print records the whole range again.
 
 #include "MonitorTestSupport.h"
 #include "kernel/DeckControl.h"
@@ -42,6 +42,7 @@
 // pseudo-terminals standing as serial ports. Times are milliseconds, 40 to a frame.
 constexpr int64_t kFrameMs = 40;
 constexpr int64_t kTapeIn = 10 * 60 * 1000;   // the tape IN point: 00:10:00:00
+constexpr int64_t kSecondTapeIn = 20 * 60 * 1000;   // for a second print: 00:20:00:00
 
 // Owns the kernel and the device manager through raw pointers freed in TearDown, while the project
 // is a plain member that outlives both. The globals point at these objects only between SetUp and
@@ -105,7 +106,7 @@
         plugin = dlopen(folder.LinkOf(NULL_PLUGIN).c_str(), RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(plugin, nullptr);
         Deck(0, 0, 0);
-        Deck(4, 0, kTapeIn - 1500);   // the tape stands shortly before the IN point
+        ParkTape(kTapeIn);
     }
     // Runs even when an ASSERT in SetUp fails, so the plugin handle may still be null here.
     void TearDown() override
@@ -176,12 +177,62 @@
         });
         dialog.DoModal();
     }
-    // The timecode typed here is the same moment as kTapeIn, ten minutes or 600000 ms; the two
-    // must change together.
-    void StartPrint(PrintToTapeDialog& d)
-    {
-        d.SetDlgItemText(IDC_PTT_IN_TIMECODE, "00:10:00:00");
+    // The entries logged after the first ones, for a window that prints more than once. Empty when
+    // nothing was added.
+    std::vector<NullDeckLogEntry> LogFrom(size_t first)
+    {
+        const auto log = Log();
+        if (first >= log.size())
+            return {};
+        return std::vector<NullDeckLogEntry>(log.begin() + int64_t(first), log.end());
+    }
+    // Puts the tape shortly before an IN point, so that the locate is short.
+    void ParkTape(int64_t tapeIn)
+    {
+        Deck(4, 0, tapeIn - 1500);
+    }
+    // Prepares the deck for a print that is cancelled in the given state. The locating stage
+    // starts a full minute before the IN point, so the locate is still under way when Cancel is
+    // clicked; the printing stage begins soon.
+    void ResetDeckFor(int cancelState)
+    {
+        Deck(0, 0, 0);
+        if (cancelState == TAPE_PRINT_LOCATING)
+            Deck(4, 0, kTapeIn - 60000);
+        else
+            ParkTape(kTapeIn);
+    }
+    // Types the IN point as a timecode and clicks Print. The IN point is a whole number of minutes
+    // below one hour: 600000 ms becomes 00:10:00:00.
+    void StartPrint(PrintToTapeDialog& d, int64_t tapeIn = kTapeIn)
+    {
+        char timecode[32];
+        std::snprintf(timecode, sizeof timecode, "00:%02d:00:00", int(tapeIn / 60000));
+        d.SetDlgItemText(IDC_PTT_IN_TIMECODE, timecode);
         ui.Click(d, IDC_PTT_PRINT);
+    }
+    // Prints the range from start to end, also in a window with a cancel, a fault or another print
+    // behind it.
+    void PrintToTheEnd(PrintToTapeDialog& d, int64_t tapeIn = kTapeIn)
+    {
+        ParkTape(tapeIn);
+        // Time for the window to see where the tape stands now.
+        ui.PumpUntil([] { return false; }, 300);
+        StartPrint(d, tapeIn);
+        ASSERT_TRUE(WaitForState(d, TAPE_PRINT_PRINTING, 15000)) << "the deck reaches the IN point";
+        ASSERT_TRUE(WaitForState(d, TAPE_PRINT_IDLE, 15000)) << "the out point ends the print";
+    }
+    // Starts a print and clicks Cancel in the given state. Nothing is pumped after the click, so
+    // the caller sees what Cancel itself has done.
+    void PrintAndCancelIn(PrintToTapeDialog& d, int cancelState)
+    {
+        StartPrint(d);
+        ASSERT_TRUE(WaitForState(d, cancelState, 15000)) << "the state to cancel in";
+        // Waits for three logged frames so that Cancel falls in the middle of a recording and not
+        // at its first moment.
+        if (cancelState == TAPE_PRINT_PRINTING)
+            ui.PumpUntil([&] { return Log().size() >= 3; }, 8000);
+        ui.Click(d, IDC_PTT_CANCEL);
     }
     // Keeps the message loop running while it polls, and answers false on timeout. A cancelled
     // print also returns to TAPE_PRINT_IDLE, so a test that wants a completed print waits for
@@ -206,6 +257,19 @@
 {
     for (size_t i = 1; i < log.size(); ++i)
         ASSERT_EQ(log[i].timelineMs - log[i - 1].timelineMs, kFrameMs) << "frame " << i << " of the recording";
+}
+
+// The log of one complete standby print: the range 3000 to 4000 that Run sets, without a gap, from
+// the IN point on.
+void ExpectRangeOnTape(const std::vector<NullDeckLogEntry>& log, int64_t tapeIn)
+{
+    // Guards front() and back() against an empty log. The checks below are tighter: a gapless run
+    // from at latest 3040 to at least 3960 already needs 24 entries.
+    ASSERT_GE(log.size(), 20u);
+    ExpectContiguous(log);
+    ExpectNear(log.front().timelineMs, 3000, "the first frame recorded");
+    ExpectNear(log.front().tapeMs, tapeIn, "where it lands on the tape");
+    ExpectNear(log.back().timelineMs, 4000, "the last frame recorded");
 }
 
 TEST_F(PrintToTape, StandbyPrintRecordsTheRangeAtTheInPoint)
@@ -215,14 +279,7 @@
         ASSERT_TRUE(WaitForState(d, TAPE_PRINT_PRINTING, 15000)) << "the deck reaches the IN point";
         ASSERT_TRUE(WaitForState(d, TAPE_PRINT_IDLE, 15000)) << "the out point ends the print";
     });
-    const auto log = Log();
-    // Guards front() and back() against an empty log. The checks below are tighter: a gapless run
-    // from at latest 3040 to at least 3960 already needs 24 entries.
-    ASSERT_GE(log.size(), 20u);
-    ExpectContiguous(log);
-    ExpectNear(log.front().timelineMs, 3000, "the first frame recorded");
-    ExpectNear(log.front().tapeMs, kTapeIn, "where it lands on the tape");
-    ExpectNear(log.back().timelineMs, 4000, "the last frame recorded");
+    ExpectRangeOnTape(Log(), kTapeIn);
     EXPECT_GE(Calls("RecordStandby"), 1);
     EXPECT_GE(Calls("RecordStart"), 1);
 }
@@ -259,19 +316,11 @@
         int waitFor;   // the print state to cancel in
     };
     for (const Stage stage : {Stage{"while locating", TAPE_PRINT_LOCATING}, Stage{"while printing", TAPE_PRINT_PRINTING}}) {
-        Deck(0, 0, 0);
-        // The locating stage starts a full minute before the IN point, so the locate is still
-        // under way when Cancel is clicked; 1500 ms lets the printing stage begin soon.
-        Deck(4, 0, kTapeIn - (stage.waitFor == TAPE_PRINT_LOCATING ? 60000 : 1500));
+        SCOPED_TRACE(stage.name);
+        ResetDeckFor(stage.waitFor);
         size_t recordedAtCancel = 0;
         Run([&](PrintToTapeDialog& d) {
-            StartPrint(d);
-            ASSERT_TRUE(WaitForState(d, stage.waitFor, 15000)) << stage.name;
-            // Waits for three logged frames so that Cancel falls in the middle of a recording and
-            // not at its first moment.
-            if (stage.waitFor == TAPE_PRINT_PRINTING)
-                ui.PumpUntil([&] { return Log().size() >= 3; }, 8000);
-            ui.Click(d, IDC_PTT_CANCEL);
+            PrintAndCancelIn(d, stage.waitFor);
             recordedAtCancel = Log().size();
             // Read straight after the click with no pumping between, so Cancel has to reach idle
             // before its handler returns.
@@ -291,6 +340,41 @@
     }
 }
 
+TEST_F(PrintToTape, PrintAfterACancelRecordsTheWholeRange)
+{
+    for (const int cancelState : {TAPE_PRINT_LOCATING, TAPE_PRINT_PRINTING}) {
+        SCOPED_TRACE(cancelState == TAPE_PRINT_LOCATING ? "cancelled while locating" : "cancelled while printing");
+        ResetDeckFor(cancelState);
+        size_t cancelledFrames = 0;
+        Run([&](PrintToTapeDialog& d) {
+            PrintAndCancelIn(d, cancelState);
+            // A frame already on its way to the deck still belongs to the cancelled print, so the
+            // count is taken after a pause.
+            ui.PumpUntil([] { return false; }, 1500);
+            cancelledFrames = Log().size();
+            PrintToTheEnd(d);
+        });
+        ExpectRangeOnTape(LogFrom(cancelledFrames), kTapeIn);
+    }
+}
+
+TEST_F(PrintToTape, SecondPrintInOneWindowLandsAtItsOwnInPoint)
+{
+    size_t firstFrames = 0;
+    int startsBefore = 0;
+    Run([&](PrintToTapeDialog& d) {
+        PrintToTheEnd(d);
+        ui.PumpUntil([] { return false; }, 1500);
+        firstFrames = Log().size();
+        startsBefore = Calls("RecordStart");
+        // Another IN point, so that a timecode kept from the first print would show.
+        PrintToTheEnd(d, kSecondTapeIn);
+    });
+    EXPECT_GT(firstFrames, 0u) << "the first print recorded";
+    ExpectRangeOnTape(LogFrom(firstFrames), kSecondTapeIn);
+    EXPECT_GT(Calls("RecordStart"), startsBefore) << "the second print starts its own recording";
+}
+
 TEST_F(PrintToTape, FrozenTapeEndsTheLocateWithAMessage)
 {
     Deck(3, NULL_DECK_FAULT_FREEZE, 1);
@@ -299,12 +383,17 @@
         EXPECT_TRUE(WaitForState(d, TAPE_PRINT_IDLE, 16000)) << "the locate gives up";
         // The state can turn idle before the message box is up, so the box gets a wait of its own.
         ui.PumpUntil([] { return !UiTestHooks::MessageBoxesShown().empty(); }, 2000);
+        EXPECT_TRUE(Log().empty()) << "a frozen tape records nothing";
+        // The tape moves again, and the same window prints.
+        Deck(3, NULL_DECK_FAULT_FREEZE, 0);
+        PrintToTheEnd(d);
     });
     bool told = false;
     for (const auto& box : UiTestHooks::MessageBoxesShown())
         told = told || box.text.find("did not reach") != std::string::npos;
     EXPECT_TRUE(told);
-    EXPECT_TRUE(Log().empty());
+    // The whole log is one range, so the locate that gave up has added nothing to it.
+    ExpectRangeOnTape(Log(), kTapeIn);
 }
 
 TEST_F(PrintToTape, HangingCallIsGivenUpAndTheNextCommandGetsItsOwnAnswer)
@@ -321,7 +410,10 @@
         // Exactly one more Stop shows that the second Post was answered by its own command; had
         // the late Play answer been taken for it, the true result alone would not tell.
         EXPECT_EQ(Calls("Stop"), stopsBefore + 1);
+        // Last, because a print may send Stop commands of its own.
+        PrintToTheEnd(d);
     });
+    ExpectRangeOnTape(Log(), kTapeIn);
 }
 
 TEST_F(PrintToTape, DeckThatFailsToOpenIsReportedAndTheWindowCloses)
@@ -335,6 +427,12 @@
     EXPECT_FALSE(stayedOpen);
     ASSERT_FALSE(UiTestHooks::MessageBoxesShown().empty());
     EXPECT_EQ(UiTestHooks::MessageBoxesShown().back().text, "Tape Device ERROR!");
+
+    // With the fault gone a new window opens the deck and prints. Run clears the record of message
+    // boxes, so this comes after the checks above.
+    Deck(0, 0, 0);
+    Run([&](PrintToTapeDialog& d) { PrintToTheEnd(d); });
+    ExpectRangeOnTape(Log(), kTapeIn);
 }
 
 TEST_F(PrintToTape, SetupWritesBackOnlyWhatTheDeckSuppliesAndIsOffWhilePrinting)
